The signature client tests compare the password file byte for byte in a single case: a plain ASCII document name, with the password taken from the third argument. An accented name, a document in a subfolder, a name holding quotes, and a call that gives both passwords leave the file's content unchecked, and after a refused certification only the scrambled password is looked for. Please pin the exact password file in these cases too. A check must also fail when the latest client found no password file, instead of passing on what an earlier client recorded.

The certification hands the client two things: its command line and a password file beside the document. In CertificationReussiePuisRefusee the successful call is checked fully, with the .args trace and the .ini trace both compared as whole byte arrays. The second call, which is refused, only checks that the .ini trace contains the scrambled form of "mdp". A wrong section name, a wrong key or an extra line would go through there.

The successful case is also weaker than its comment says. The comment announces ANSI encoding, but the expected text is made of "[MDPDOC]", "DOC_Bilan.pdf" and a scrambled password, which CrypterMotDePasse writes as "#" and hexadecimal digits. All of that is ASCII, so a file written in UTF-8 would have exactly the same bytes. The encoding is therefore stated but not tested.

An accented document name closes that gap. For "Synthèse.pdf", the letter "è" is the single byte 0xE8 in Windows-1252 and the two bytes 0xC3 0xA8 in UTF-8. With "Bilan.pdf" the present comparison gives the same answer for both encodings. With "Synthèse.pdf" the comparison accepts only the first one.

I build the expected file with CodePage::EncoderAnsi, as the present check does. Used alone, that would let a fault in the conversion affect both sides if the program calls the same function, which it probably does. So the accented test also looks for the key with the byte written out, "DOC_Synth\xE8se.pdf=". The escape ends where it should, because "s" is not a hexadecimal digit.

The order of the two passwords is only half covered. The present calls give either an empty second argument with "secours" as the third, or "mdp" with an empty third. An implementation that prefers the third argument whenever it is not empty would satisfy both. The header says that MotDePasseSecours serves when the first password is empty, so a call with "mdp" and "secours" must write "mdp". Under the present lines that mistake goes unnoticed; with the new test the file would hold the scrambled "secours" and the comparison would fail.

The third case is the folder. The header places MdpDoc.ini beside the document, and the key carries the document's name without its folder. A document directly in Docs hardly distinguishes "beside the document" from "in one fixed folder". I therefore certify Docs/Bilan.pdf first and then a second Bilan.pdf in "Docs/Exercice clos", with the same password. The two password files must have identical content, and the second one must be found in the subfolder.

That test exposes a weakness in the fixture itself. The comment above Trace says that each run overwrites the traces of the one before, but this holds only if the password file is there to copy. If MdpDoc.ini is missing beside the second document, the copy fails and the .ini trace most probably keeps what the first run left. Trace(".ini") would then return "[MDPDOC]", the DOC_Bilan.pdf key and the right scrambled password, and the check would pass on the wrong run.

So Client removes the .args, .ini and .droits traces before it writes the script. In the same situation Trace(".ini") then finds no file and returns an empty QByteArray, which differs from the expected file, so the test fails as it should. This also covers a client that never starts, since no argument trace would remain from the earlier one. QFile::remove simply returns false when the file is absent, so the first call of Client in a test needs no special case.

I considered deleting the old copy inside the shell script instead. That would handle a failed copy, but not a client that never starts, because the script would not run at all. Doing it in Client covers both, provided that a test calls Client before each run it wants to examine. The refused call already does so with Client(1), and the subfolder test calls Client(2) a second time for this reason. The comment above Trace has to change with it, because it describes the old rule.

The expected values now serve several tests, so I put them in two static helpers of the fixture, ArgumentsAttendus and FichierAttendu. The first takes the document's path and the session number; the second takes the bare name and the clear password. The name is passed in and not computed from the path, so that the test states what the key must be. Both use the form of arg that takes two texts at once, so a "%" in a path or a name is not taken for a placeholder. The remark about ANSI, CRLF and the key moves to FichierAttendu, where the format is now written.

With these helpers the refused call can compare the complete file for "mdp", which is stricter than the present contains and includes what it checked. The test with quotes in the path gains the same comparison. Its key must be DOC_ followed by Bilan " -SESSION=99 "final.pdf as it stands. This follows from the stated rule about the name, and it would catch quotes being dropped or doubled in the file.

I leave one point open on purpose. In the subfolder test I check only that the second argument trace begins with the -CHEMIN_REP= argument for the right document, not which session number follows. Whether a successful certification changes the stored session still has to be checked, and this test is not about it. The tests with a single run compare all three arguments: a stored "6" gives 7 and a stored "3" gives 4, by the documented rule of the stored number plus one.

Nothing in the program changes, and no existing check gets weaker. The new tests should also confirm that MdpDoc.ini is gone after the accented document and from both folders in the subfolder test, and that the rights of the nested file are 600. I leave out a call with two empty passwords, because the header does not say what the file then holds, and a test should not fix a behaviour that I would only be guessing.

@@ -38,12 +38,16 @@
     }
 
     // The fake client: keeps its arguments, the password file and its rights, ends with Code.
+    // The traces of an earlier client are removed, so a test calls this before each run it checks.
     void Client(int Code)
     {
         const QString chemin = Installation.filePath(QStringLiteral("client/ZUBInkvaneClt.exe"));
         QFile script(chemin);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         const QString trace = Installation.filePath(QStringLiteral("trace"));
+        // A run that finds no password file would otherwise leave the former copy in place.
+        for (const char* suffixe : {".args", ".ini", ".droits"})
+            QFile::remove(trace + QString::fromLatin1(suffixe));
         // The password file is found from the first argument: its -CHEMIN_REP= prefix is stripped
         // and the document's folder kept. It is copied during the run because the caller deletes
         // it once the client ends. One argument per line makes a wrongly split path visible.
@@ -58,12 +62,28 @@
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
-    // A missing trace reads as empty. Each run of the client overwrites the traces of the one
-    // before.
+    // A missing trace reads as empty: the client put in place last was not started, or it found
+    // no password file beside the document.
     QByteArray Trace(const char* Suffixe)
     {
         QFile fichier(Installation.filePath(QStringLiteral("trace")) + QString::fromLatin1(Suffixe));
         return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+    }
+
+    // The arguments the client must receive, in the form of the ".args" trace.
+    static QByteArray ArgumentsAttendus(const QString& Document, int Session)
+    {
+        return QStringLiteral("-CHEMIN_REP=%1\n-SESSION=%2\n-FORCE_CERTIF=1\n")
+            .arg(Document, QString::number(Session))
+            .toUtf8();
+    }
+
+    // The password file the client must find, byte for byte: ANSI encoding, CRLF line ends, and a
+    // key made of DOC_ and the document's name without its folder.
+    static QByteArray FichierAttendu(const QString& NomDocument, const QString& MotDePasse)
+    {
+        return CodePage::EncoderAnsi(QStringLiteral("[MDPDOC]\r\nDOC_%1=%2\r\n")
+                                         .arg(NomDocument, CrypterMotDePasse(MotDePasse, CleMotDePasseZUBInkvane, false)));
     }
 
     QTemporaryDir Registre, Installation, Documents;
@@ -96,12 +116,8 @@
     // With an empty second argument the password is taken from the third.
     ASSERT_TRUE(CertifierFichierZUBInkvane(bilan, QString(), QStringLiteral("secours")));
 
-    EXPECT_EQ(Trace(".args"), QStringLiteral("-CHEMIN_REP=%1\n-SESSION=7\n-FORCE_CERTIF=1\n").arg(bilan).toUtf8());
-    // The file is compared byte for byte: ANSI encoding, CRLF line ends, and a key made of DOC_
-    // and the document's name without its folder.
-    const QByteArray attendu = CodePage::EncoderAnsi(QStringLiteral("[MDPDOC]\r\nDOC_Bilan.pdf=%1\r\n")
-                                                         .arg(CrypterMotDePasse(QStringLiteral("secours"), CleMotDePasseZUBInkvane, false)));
-    EXPECT_EQ(Trace(".ini"), attendu);
+    EXPECT_EQ(Trace(".args"), ArgumentsAttendus(bilan, 7));
+    EXPECT_EQ(Trace(".ini"), FichierAttendu(QStringLiteral("Bilan.pdf"), QStringLiteral("secours")));
     EXPECT_EQ(Trace(".droits").trimmed(), "600") << "the scrambled password is readable by its owner only";
     EXPECT_FALSE(QFile::exists(Documents.filePath(QStringLiteral("Docs/MdpDoc.ini")))) << "removed once the client ended";
 
@@ -114,7 +130,7 @@
     }
     // The trace now comes from the second run, so it shows the second argument's password; the
     // file is removed after a failure too.
-    EXPECT_TRUE(Trace(".ini").contains(CodePage::EncoderAnsi(CrypterMotDePasse(QStringLiteral("mdp"), CleMotDePasseZUBInkvane, false))));
+    EXPECT_EQ(Trace(".ini"), FichierAttendu(QStringLiteral("Bilan.pdf"), QStringLiteral("mdp")));
     EXPECT_FALSE(QFile::exists(Documents.filePath(QStringLiteral("Docs/MdpDoc.ini"))));
 }
 
@@ -128,5 +144,55 @@
     // its own and the trace would have an extra line.
     const QString bilan = Documents.filePath(QStringLiteral("Docs/Bilan \" -SESSION=99 \"final.pdf"));
     ASSERT_TRUE(CertifierFichierZUBInkvane(bilan, QStringLiteral("mdp"), QString()));
-    EXPECT_EQ(Trace(".args"), QStringLiteral("-CHEMIN_REP=%1\n-SESSION=2\n-FORCE_CERTIF=1\n").arg(bilan).toUtf8());
+    EXPECT_EQ(Trace(".args"), ArgumentsAttendus(bilan, 2));
+    EXPECT_EQ(Trace(".ini"), FichierAttendu(QStringLiteral("Bilan \" -SESSION=99 \"final.pdf"), QStringLiteral("mdp")));
 }
+
+// With both passwords given, the second argument is the one written.
+TEST_F(Inkvane, MotDePasseDonnePasseAvantLeSecours)
+{
+    Cle(QStringLiteral("6"));
+    ASSERT_TRUE(ZUBInkvaneInstalle());
+    Client(2);
+    const QString bilan = Documents.filePath(QStringLiteral("Docs/Bilan.pdf"));
+    ASSERT_TRUE(CertifierFichierZUBInkvane(bilan, QStringLiteral("mdp"), QStringLiteral("secours")));
+    EXPECT_EQ(Trace(".args"), ArgumentsAttendus(bilan, 7));
+    EXPECT_EQ(Trace(".ini"), FichierAttendu(QStringLiteral("Bilan.pdf"), QStringLiteral("mdp")));
+}
+
+// Only a name outside ASCII tells an ANSI password file from a UTF-8 one.
+TEST_F(Inkvane, NomAccentueEcritEnAnsi)
+{
+    Cle(QStringLiteral("3"));
+    ASSERT_TRUE(ZUBInkvaneInstalle());
+    Client(2);
+    const QString synthese = Documents.filePath(QStringLiteral("Docs/Synthèse.pdf"));
+    ASSERT_TRUE(CertifierFichierZUBInkvane(synthese, QStringLiteral("clé"), QString()));
+    EXPECT_EQ(Trace(".args"), ArgumentsAttendus(synthese, 4));
+    EXPECT_EQ(Trace(".ini"), FichierAttendu(QStringLiteral("Synthèse.pdf"), QStringLiteral("clé")));
+    // The byte is written out here, so that the check does not rest on CodePage alone.
+    EXPECT_TRUE(Trace(".ini").contains("DOC_Synth\xE8se.pdf="));
+    EXPECT_FALSE(QFile::exists(Documents.filePath(QStringLiteral("Docs/MdpDoc.ini"))));
+}
+
+// Two documents of the same name in two folders: each has its password file beside it.
+TEST_F(Inkvane, FichierMotDePasseACoteDuDocument)
+{
+    Cle(QStringLiteral("1"));
+    ASSERT_TRUE(ZUBInkvaneInstalle());
+    ASSERT_TRUE(QDir().mkpath(Documents.filePath(QStringLiteral("Docs/Exercice clos"))));
+    const QByteArray attendu = FichierAttendu(QStringLiteral("Bilan.pdf"), QStringLiteral("mdp"));
+    Client(2);
+    ASSERT_TRUE(CertifierFichierZUBInkvane(Documents.filePath(QStringLiteral("Docs/Bilan.pdf")), QStringLiteral("mdp"), QString()));
+    EXPECT_EQ(Trace(".ini"), attendu);
+
+    // The same content is expected again, hence a new client without the first one's traces.
+    Client(2);
+    const QString clos = Documents.filePath(QStringLiteral("Docs/Exercice clos/Bilan.pdf"));
+    ASSERT_TRUE(CertifierFichierZUBInkvane(clos, QStringLiteral("mdp"), QString()));
+    EXPECT_TRUE(Trace(".args").startsWith(QStringLiteral("-CHEMIN_REP=%1\n").arg(clos).toUtf8()));
+    EXPECT_EQ(Trace(".ini"), attendu);
+    EXPECT_EQ(Trace(".droits").trimmed(), "600");
+    EXPECT_FALSE(QFile::exists(Documents.filePath(QStringLiteral("Docs/MdpDoc.ini"))));
+    EXPECT_FALSE(QFile::exists(Documents.filePath(QStringLiteral("Docs/Exercice clos/MdpDoc.ini"))));
+}
